The tests of the dragging outline look at too few pixels. After the outline is taken away, the inverted-outline test reads every third row and column, and so misses the whole top edge and almost all of the right edge. The halftone test reads a few pixels and never removes its outline. Outlines that change thickness, that differ between sides and top, or that lie over a coloured picture are not tested. The tests should compare whole bitmaps, cover these cases, and check the ring region directly, because a leftover outline edge would stay on the person's screen.

The outline drawn while dragging and sizing is an XOR drawing, so its whole value lies in what it leaves behind. If one edge is inverted an odd number of times too often, a line stays on the screen. The tests should therefore be strictest about complete pictures, and at present that is where they are weakest.

The clearest gap is the last loop of InvertOutlineMovesWithoutTouchingTheSharedPart. It runs over a 60 by 60 bitmap with a step of 3 in both directions, so it reads only coordinates that are multiples of 3. The outline being removed belongs to Rect(15, 10, 45, 40) with a thickness of 2. It covers columns 15, 16, 43 and 44 and rows 10, 11, 38 and 39. Of these, only column 15 and row 39 are multiples of 3.

Take an outline whose top edge is left standing after the removal. Rows 10 and 11 are then white from column 15 to column 44. The present loop reads row 9 and then row 12, finds both black and passes. A leftover right edge in columns 43 and 44 slips through in the same way, because the loop reads columns 42 and 45. With every pixel read, the leftover top edge fails at (15, 10), the first wrong pixel in scanning order.

The check after the move has a similar weakness. It reads (10, 20), (44, 20) and (20, 10), which stand for the old left edge, the new right edge and the shared top. The old right edge, in columns 38 and 39, is not read at that point, and neither are the bottom edge or the new left edge. The comment there promises that the outcome is as if only the pixels in exactly one ring were inverted, and three pixels cannot show that.

I put the expectation into two small test functions. OnOutline answers whether a point lies inside a rectangle but outside the same rectangle shrunk by a TSize. ExpectOutline walks the whole bitmap and wants white on the outline and black elsewhere, or black everywhere for a null rectangle. It takes a short text for the step, so a failure names both the step and the pixel. It uses ASSERT_EQ, so a broken outline reports its first wrong pixel and not hundreds of them.

I could take the expected ring from OutlineRing, which the helpers header offers. I decide against it, because a mistake in that function would then probably appear in both the drawing and the expectation and cancel out. OnOutline works only with InflateRect and PtInRect, which are plain coordinate arithmetic. For the same reason I keep the single-pixel checks with their literal coordinates: they tie the picture to fixed numbers that do not depend on my own function.

OutlineRing deserves a test of its own, since its contract is simple: the ring between a rectangle and the rectangle shrunk by the size, and an empty region for a null rectangle. I use Rect(5, 5, 25, 20) with a size of {3, 1}. Point (7, 10) is then on the ring and (8, 10) is not, while (10, 5) is on it and (10, 6) is not. If cx and cy were exchanged, (7, 10) would fall inside the hole and the test would fail. This test needs only a region and no canvas, so it does without the fixture, and the fixture's comment has to say so.

The thickness arguments are the next gap. The calls in the moving test give {2, 2} for both the new and the old size. A helper that mixed up NewSize and OldSize, or the horizontal and vertical thickness, would satisfy them. A new test draws Rect(5, 5, 35, 35) with {2, 2} and then moves to Rect(8, 5, 38, 30) with {4, 1}.

After that move the picture must be the second ring alone, with columns 8 to 11 and 34 to 37 at the sides and single rows 5 and 29 at top and bottom. Pixel (11, 10) must be white because the sides are 4 thick, and (20, 6) must be black because the top is 1 thick. Pixel (34, 10) belongs to both rings, so it must stay white. The removal that follows passes {2, 2} as the new size beside a null new rectangle, which pins down that the old rectangle is taken away with its own size.

Every bitmap of the moving test is black with a white outline, which hides another kind of mistake. A helper that simply painted white and later painted black would pass on such a ground. The outline really lies over other windows, so I add a bitmap that is clRed on its left half and clGreen on its right half. On the outline I expect each colour with all its 24 bits inverted: clRed, 0x0000FF, becomes 0xFFFF00, and clGreen, 0x008000, becomes 0xFF7FFF. After the removal the original two halves must be back. This rests on the documented inversion with a white brush.

The halftone test compares (0, 0) with (1, 0) and with (1, 1), and reads the middle at (10, 10). That says nothing about the other three sides. If only the top 3 rows were drawn, the present checks would still pass. I take the colours at (0, 0) and (1, 0) as the two colours of the pattern and expect them to alternate by the parity of x + y around the ring, with black inside. With the left edge missing, either (0, 3) or (1, 3) fails, because one of the two colours is not black.

I do not assert which of the two colours comes first. The checkerboard is the contract, and its starting colour is a detail that a maintainer may change without harm. The present checks leave it open too. After the scan I remove the halftone outline and expect a black bitmap, since the same pattern inverted twice in the same place must cancel out.

Two things stay out on purpose. A size so large that the shrunken rectangle turns inside out has no described result, so I expect nothing there. A second brush for the old outline is possible through BrushLast, but its exact behaviour would need checking in the helper first, and the outlines I care about here use one brush for both rectangles.

The cost is small. The largest scan is 3,600 pixels instead of 400, and it runs three times in the moving test, while the other bitmaps are 40 by 40 or 20 by 20. No check is lost: the pixels that the old loop reads are all among those of the full scan, with the same expected colour. The program itself does not change, and the new expectations should hold as long as the helpers keep the contract that their header describes.

@@ -13,10 +13,10 @@
 
 // Exercises the toolbars' helpers for rounding, accelerator marks, pointer lists, outlines,
 // rotated text, monitors, the window platform and the message queue. Tests that draw, read
-// settings or use the queue run on this fixture, while the arithmetic, text and list tests do
-// without it. Drawing is checked by painting into a bitmap and reading its pixels back. The tests
-// that change the registry or the environment clear or restore what they touched, since later
-// tests in the same process could see it.
+// settings or use the queue run on this fixture, while the arithmetic, text, list and region tests
+// do without it. Drawing is checked by painting into a bitmap and reading its pixels back. The
+// tests that change the registry or the environment clear or restore what they touched, since
+// later tests in the same process could see it.
 class BarCommon : public VisualTest {};
 
 TEST(BarCommonArithmetic, DivRoundUpRoundsAwayFromZeroOnRemainder)
@@ -138,6 +138,41 @@
         EXPECT_GE(*static_cast<int*>(list[i - 1]), *static_cast<int*>(list[i]));
 }
 
+// Whether (x, y) lies on the outline of r: inside r but outside r shrunk by size. It does not ask
+// OutlineRing, so a mistake there cannot hide in the expectation as well.
+bool OnOutline(const TRect& r, TSize size, int x, int y)
+{
+    TRect inner = r;
+    InflateRect(inner, -size.cx, -size.cy);
+    return PtInRect(r, Point(x, y)) && !PtInRect(inner, Point(x, y));
+}
+
+// Expects a black bitmap with the outline of r in white, or an all black one when r is null. Stops
+// at the first wrong pixel; step tells which drawing it belongs to.
+void ExpectOutline(TCanvas* c, int width, int height, const TRect* r, TSize size, const char* step)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            TColor expected = r && OnOutline(*r, size, x, y) ? clWhite : clBlack;
+            ASSERT_EQ(c->GetPixel(x, y), expected) << step << ": " << x << "," << y;
+        }
+}
+
+TEST(BarCommonOutline, RingLiesBetweenTheRectangleAndTheShrunkOne)
+{
+    TRect r = Rect(5, 5, 25, 20);
+    // The sides are 3 thick, top and bottom only 1, so exchanged thicknesses would show.
+    TRegion ring = OutlineRing(&r, {3, 1});
+    EXPECT_TRUE(ring.Contains(Point(7, 10)));
+    EXPECT_FALSE(ring.Contains(Point(8, 10)));
+    EXPECT_TRUE(ring.Contains(Point(10, 5)));
+    EXPECT_FALSE(ring.Contains(Point(10, 6)));
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(ring.Contains(Point(x, y)), OnOutline(r, {3, 1}, x, y)) << x << "," << y;
+    EXPECT_TRUE(OutlineRing(nullptr, {3, 1}).IsEmpty());
+}
+
 TEST_F(BarCommon, InvertOutlineMovesWithoutTouchingTheSharedPart)
 {
     TBitmap bmp;
@@ -153,6 +188,7 @@
     DrawInvertRect(c, &first, nullptr, {2, 2}, {2, 2}, &white);
     EXPECT_EQ(c->GetPixel(10, 20), clWhite);  // on the ring
     EXPECT_EQ(c->GetPixel(20, 20), clBlack);  // inside
+    ExpectOutline(c, 60, 60, &first, {2, 2}, "drawn");
     // Moved right by 5: the left edge goes, the new right edge comes, the shared top stays.
     TRect second = Rect(15, 10, 45, 40);
     // Inverting a pixel twice restores it, so the outcome must be as if only pixels in exactly one
@@ -161,10 +197,10 @@
     EXPECT_EQ(c->GetPixel(10, 20), clBlack);
     EXPECT_EQ(c->GetPixel(44, 20), clWhite);
     EXPECT_EQ(c->GetPixel(20, 10), clWhite);
+    ExpectOutline(c, 60, 60, &second, {2, 2}, "moved");
     // Removing it leaves the picture as it was.
     DrawInvertRect(c, nullptr, &second, {2, 2}, {2, 2}, &white);
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 60; x += 3) ASSERT_EQ(c->GetPixel(x, y), clBlack) << x << "," << y;
+    ExpectOutline(c, 60, 60, nullptr, {2, 2}, "removed");
 }
 
 TEST_F(BarCommon, HalftoneOutlineIsACheckerboard)
@@ -181,6 +217,62 @@
     EXPECT_EQ(c->GetPixel(0, 0), c->GetPixel(1, 1));
     // The ring is 3 thick, so the middle of the bitmap keeps its black.
     EXPECT_EQ(c->GetPixel(10, 10), clBlack);
+    // The two colours alternate around the whole ring. Which of them comes first is left open.
+    TColor even = c->GetPixel(0, 0), odd = c->GetPixel(1, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            TColor pattern = (x + y) % 2 == 0 ? even : odd;
+            TColor expected = OnOutline(r, {3, 3}, x, y) ? pattern : TColor(clBlack);
+            ASSERT_EQ(c->GetPixel(x, y), expected) << x << "," << y;
+        }
+    // The same pattern inverted again takes the outline away.
+    DrawHalftoneInvertRect(c, nullptr, &r, {3, 3}, {3, 3});
+    ExpectOutline(c, 20, 20, nullptr, {3, 3}, "halftone removed");
+}
+
+TEST_F(BarCommon, InvertOutlineChangesItsThickness)
+{
+    TBitmap bmp;
+    bmp.SetSize(40, 40);
+    TCanvas* c = bmp.GetCanvas();
+    c->GetBrush()->SetColor(clBlack);
+    c->FillRect(Rect(0, 0, 40, 40));
+    TBrush white;
+    white.SetColor(clWhite);
+    TRect first = Rect(5, 5, 35, 35), second = Rect(8, 5, 38, 30);
+    DrawInvertRect(c, &first, nullptr, {2, 2}, {2, 2}, &white);
+    // Each rectangle goes with its own thickness, and the sides with another than top and bottom.
+    DrawInvertRect(c, &second, &first, {4, 1}, {2, 2}, &white);
+    EXPECT_EQ(c->GetPixel(11, 10), clWhite);  // the side is 4 thick
+    EXPECT_EQ(c->GetPixel(20, 6), clBlack);   // the top only 1
+    ExpectOutline(c, 40, 40, &second, {4, 1}, "thickness changed");
+    DrawInvertRect(c, nullptr, &second, {2, 2}, {4, 1}, &white);
+    ExpectOutline(c, 40, 40, nullptr, {4, 1}, "removed");
+}
+
+TEST_F(BarCommon, InvertOutlineGivesAColouredPictureBack)
+{
+    TBitmap bmp;
+    bmp.SetSize(40, 40);
+    TCanvas* c = bmp.GetCanvas();
+    c->GetBrush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 20, 40));
+    c->GetBrush()->SetColor(clGreen);
+    c->FillRect(Rect(20, 0, 40, 40));
+    TBrush white;
+    white.SetColor(clWhite);
+    TRect r = Rect(10, 10, 30, 30);
+    // On black, painting white and then black would look the same as inverting twice. Here it
+    // would not.
+    for (bool drawn : {true, false}) {
+        DrawInvertRect(c, drawn ? &r : nullptr, drawn ? nullptr : &r, {2, 2}, {2, 2}, &white);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                TColor expected = x < 20 ? clRed : clGreen;
+                if (drawn && OnOutline(r, {2, 2}, x, y)) expected ^= clWhite;
+                ASSERT_EQ(c->GetPixel(x, y), expected) << drawn << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BarCommon, MonitorRectanglesLieOnTheScreen)
